When a statement or script fails in SQLite, the DbError carries only SQLite's message text. Different causes share one text, such as "database is locked". Add SQLite's extended result code to these errors, keeping the existing text in front, so that a failure can be diagnosed from its message.

Fail joins its `what` argument to `sqlite3_errmsg` and throws that as a DbError. Script builds its own DbError from the string that `sqlite3_exec` allocates. Neither reads the result code, and that loses information because SQLite's text is often generic. "database is locked" is the text for plain SQLITE_BUSY, where another connection holds the lock. It is also the text for SQLITE_BUSY_SNAPSHOT, where a read transaction tries to write from an outdated snapshot and waiting cannot help. "disk I/O error" likewise covers many different file operations.

The extended code separates these cases, and `sqlite3_extended_errcode` returns it without any extra setting on the handle. I put it in Fail, so whatever already reports through Fail gains it without changes at the call sites. Script can use Fail too: `sqlite3_exec` leaves its error on the connection handle, so the separately allocated copy is unnecessary, and so are its `sqlite3_free` and the "unknown" fallback. Adding the code to Script's own message would also work, but it would keep two places that format the same kind of error.

For a step that fails on an outdated snapshot, the message today is "step: database is locked", the same as for an ordinary lock conflict. With the code it becomes "step: database is locked (SQLite code 517)", while the ordinary conflict ends in "(SQLite code 5)". A script that reads a missing table `jobs` gives "script: no such table: jobs" now, and "script: no such table: jobs (SQLite code 1)" afterwards.

The code goes at the end, so a caller that looks for a prefix or a phrase in the message still finds it. A caller that compares the whole message would notice the difference, which still has to be checked. The exception type stays DbError. A test should run a bad script and a statement that violates a constraint, then check both the old text and the code in `what()`. Fail must run before another SQLite call replaces the handle's error. Script meets this by calling it directly after `sqlite3_exec`.

@@ -69,7 +69,12 @@
 
 void SqliteConnection::Fail(std::string_view what) const
 {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    // The text alone can be ambiguous: "database is locked" stands both for a lock held by another
+    // connection (5) and for a read transaction whose snapshot is too old to start writing (517).
+    // The extended code tells such cases apart. It goes last, so the message still starts with the text.
+    const int code = sqlite3_extended_errcode(db_);
+    const std::string message = sqlite3_errmsg(db_);
+    throw DbError(std::string(what) + ": " + message + " (SQLite code " + std::to_string(code) + ")");
 }
 
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql)
@@ -152,12 +157,9 @@
 {
     // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DbError("script: " + message);
-    }
+    // sqlite3_exec also leaves its error on the handle, where Fail reads it, so no separate copy of
+    // the message is asked for.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("script");
 }
 
 void SqliteConnection::Begin(Isolation isolation)
